The linear section tests compare designs with the analog prototype in warp mode 0 only, so in warp mode 2 a wrong high-pass, band-pass, notch, boosted bell or shelf is not measured against it. That comparison also ignores `d` and `gkd`, although the per-sample tick runs on them. Please hold the plain bilinear designs of the same types to the prototype too, including phase, since no warp correction stands in the way there. Also check, in both warp modes, that the tick's coefficients produce the response the section claims. The existing warp-corrected checks should stay as strict as they are.

The existing comparison is a strong check. It designs eight response types at three cutoffs and three Q values, evaluates `svfResponse`, and measures the result against `classicPrototype`, which is written independently of the designer. Its weakness is the literal 0 passed as the warp mode to `designSecondOrder`: only the warp-corrected path is ever held against that second source. Warp mode 2 is the simpler path, but it still has to turn each prototype into `g`, `k` and three mixes, and a slip there would not show in this comparison.

The second gap is in what the comparison reads. `svfResponse` works from `g`, `k` and the mixes, while the linear tick in the test helpers computes its high-pass value from `d` and `gkd`. A warp-corrected design could therefore carry a stale `d`, match the prototype at each probe, and still sound wrong when it is processed.

For the first gap I do not want a second copy of the loops. The two modes differ only in how a digital angle maps to a prototype frequency. Mode 2 uses Omega = 2 tan (omega / 2) as it is, and mode 0 divides it by sqrt (1 + c Omega^2). Once that rule lives in one small function, both the cutoff and the probe frequency go through it, and the rest of the comparison is shared.

I could add another loop level for the warp mode inside the existing test. That would push already deep code one step further in and leave one test name covering two different promises. Turning the body into a function that takes the warp mode is cleaner. `WarpCorrectedDesignsFollowThePrototypeAtTheMappedFrequency` keeps its name and calls the function with 0, and a sibling test calls it with 2. A failure then names the mode through the test itself, so the messages do not have to repeat it.

A cutoff of 15000 Hz at 48000 Hz shows that the mapping matters. The tangent gives 2.993. In mode 0 the compression brings the cutoff to about 1.955, exactly as today. In mode 2 the cutoff stays at 2.993. A probe at 5000 Hz then lands at about 0.336 of the cutoff in mode 0 and at about 0.227 in mode 2. For a high-pass with Q 0.7071 the expected magnitudes are about 0.112 and 0.051, so expectations for one mode could not pass for the other.

Mode 2 also allows a stricter check. The present comment explains why only magnitudes are compared: the square root in the mapping makes the phase of the mapped prototype irrational. Without compression there is no square root, and the section's variable S is the prototype's normalised s up to scaling. The complex values must then agree, not just their magnitudes. This matters most for the all-pass, whose magnitude is 1 at any frequency. At s = j the prototype gives -1 while a plain wire gives 1, so the magnitudes match but the complex difference is 2.

I keep the magnitude check for mode 2 as well and add the complex one beside it. The decibel bound is tight where the response is small, and the absolute bound on the complex difference is what sees the phase. The coefficients are single precision and the largest gain is 9 dB, about 2.82 in magnitude. An absolute bound of 1e-4 leaves ample room for rounding while still being far below any structural mistake, such as a flipped sign on a mix.

For `d` and `gkd` I could pin the closed formulas, d = 1 / (1 + g (g + k)) and gkd = (g + k) d, for each design. That would restate the arithmetic the designer probably uses itself. Running the tick and transforming its impulse response tests what the two values are for: the processed section must have the response that `g`, `k` and the mixes describe. `tptImpulseResponse` already provides the samples, so only a short sum over them is needed.

A concrete case is the plain 1000 Hz low-pass with Q 0.7071, where `g` is about 0.0655, `k` about 1.414 and `d` about 0.912. The first output sample of the tick is g * g * d, about 0.0039. If `d` came out at half its value, `svfResponse` would return exactly the same numbers as before, so the prototype comparison would stay green. The tick's first sample would halve, and the transformed response would move away from `svfResponse`.

The impulse response has to be long enough that cutting it off does not matter. With Q 3 and a gain of 9 dB, the slowest decay among the chosen cases is the bell at 1000 Hz in the region of exp (-0.013 n). After 4096 samples that is below 1e-20, so truncation disappears beside single-precision coefficient error. I leave the 200 Hz cutoff out of this test because it would need a longer run for the same certainty and exercises the same formulas. Here too the bound is 1e-4 on the complex difference.

The tick test compares the section with itself, not with the prototype, and that is intended. The prototype tests establish that `g`, `k` and the mixes are right, and the tick test establishes that `d` and `gkd` belong to them. It covers the same eight types in warp modes 2 and 0, because the correction in mode 0 probably changes `k` and `g` after the cutoff is known, which is where a stale `d` could arise.

The comments need care as well. The worked case at 15000 Hz describes mode 0 only once the function serves both, so it has to say so and give the mode 2 value. The remark about comparing only magnitudes must be limited to mode 0, and the opening comment of the file should mention the phase and the tick. The direct use of `std::complex` arithmetic and of a sample vector also calls for their standard headers. No tolerance of the existing comparison changes, and its mode 0 expectations come from the same formula as before.

@@ -2,8 +2,10 @@
  * Pins the coefficient sets that designSecondOrder returns for linear sections, and the values the
  * nonlinear two-pole and four-pole designers give. Arguments run type, warp mode, structure kind,
  * frequency, Q, gain in dB, sample rate and warp constant. Linear designs are checked coefficient
- * by coefficient against closed formulas, and by magnitude against an analog prototype kept here
- * as a second source. Further tests fix the substitutions for unusable frequency, sample rate,
+ * by coefficient against closed formulas, and in warp modes 0 and 2 against an analog prototype
+ * kept here as a second source: by magnitude, and in warp mode 2 by phase too. The impulse response
+ * of the per-sample tick ties d and gkd to the same section.
+ * Further tests fix the substitutions for unusable frequency, sample rate,
  * gain and type values by exact comparison, so a changed fallback shows up at once.
  */
 #include "dsp/filters/design/NonlinearSectionDesign.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace second_order_design_test
 {
@@ -52,6 +56,28 @@
         default: return 0.0;
     }
 }
+
+/** Where a warp mode places the digital angle omega on the prototype's axis: at
+    Omega = 2 tan (omega / 2) in mode 2, at Omega / sqrt (1 + c Omega^2) in mode 0. */
+double prototypeFrequency (const int warpMode, const double omega, const double c)
+{
+    const double w = 2.0 * std::tan (0.5 * omega);
+    return warpMode == 2 ? w : w / std::sqrt (1.0 + c * w * w);
+}
+
+/** The frequency response at omega that belongs to an impulse response. */
+cd responseOf (const std::vector<double>& impulse, const double omega)
+{
+    const cd z1 = std::polar (1.0, -omega);
+    cd sum = 0.0;
+    cd power = 1.0;
+    for (const double h : impulse)
+    {
+        sum += h * power;
+        power *= z1;
+    }
+    return sum;
+}
 } // namespace
 
 TEST (SecondOrderDesign, PlainBilinearLowpassAt48k)
@@ -70,9 +96,11 @@
     EXPECT_FLOAT_EQ (c.mixHigh, 0.0f);
 }
 
-// Warp mode 0: the digital response at omega is the analog prototype, at the compressed cutoff,
-// evaluated at the compressed frequency Omega / sqrt (1 + c Omega^2), Omega = 2 tan (omega / 2).
-TEST (SecondOrderDesign, WarpCorrectedDesignsFollowThePrototypeAtTheMappedFrequency)
+namespace
+{
+// The digital response at omega is the analog prototype evaluated at the mapped frequency, with
+// the cutoff mapped in the same way; prototypeFrequency gives the mapping of each warp mode.
+void expectPrototypeResponse (const int warpMode)
 {
     constexpr float c = 0.15f;
     const double sampleRate = 48000.0;
@@ -85,21 +113,23 @@
                 // Only the bell and the two shelves read the gain in the prototype; the other
                 // types are designed at 0 dB.
                 const float gainDb = (type == 4 || type == 6 || type == 7) ? 9.0f : 0.0f;
-                const auto design = designSecondOrder (type, 0, 0, hz, q, gainDb, sampleRate, c);
-                // Worked case: 15000 Hz at 48000 Hz gives w = 2.993, and 1 + 0.15 * w * w = 2.344,
-                // so the cutoff is compressed to about 1.955.
-                const double w = 2.0 * std::tan (0.5 * angleOf (hz, sampleRate));
-                const double cutoff = w / std::sqrt (1.0 + c * w * w);
+                const auto design = designSecondOrder (type, warpMode, 0, hz, q, gainDb, sampleRate, c);
+                // Worked case: 15000 Hz at 48000 Hz gives w = 2.993, which warp mode 2 keeps. In
+                // warp mode 0, 1 + 0.15 * w * w = 2.344, so the cutoff is compressed to about 1.955.
+                const double cutoff = prototypeFrequency (warpMode, angleOf (hz, sampleRate), c);
                 for (const double f : { 20.0, 150.0, 1000.0, 5000.0, 12000.0, 20000.0, 23900.0 })
                 {
-                    const double omega = 2.0 * std::tan (0.5 * angleOf (f, sampleRate));
-                    const double mapped = omega / std::sqrt (1.0 + c * omega * omega);
+                    const double mapped = prototypeFrequency (warpMode, angleOf (f, sampleRate), c);
                     // Dividing by the compressed cutoff gives the normalised s / Wc that the
                     // prototype expects; a probe at the cutoff itself would land on s = j.
                     const double expected = std::abs (classicPrototype (type, cd (0.0, mapped / cutoff), q, gainDb));
-                    // Only magnitudes are compared. The square root in the mapping leaves the
-                    // squared magnitude rational in Omega squared, which a second-order section
-                    // can follow, but the phase of the mapped prototype is not rational.
+                    // Warp mode 2 maps without a square root, so the complex values must agree.
+                    if (warpMode == 2)
+                        EXPECT_LT (std::abs (svfResponse (design, angleOf (f, sampleRate)) - classicPrototype (type, cd (0.0, mapped / cutoff), q, gainDb)), 1e-4)
+                            << "type " << type << " " << hz << " Hz q " << q << " at " << f;
+                    // In warp mode 0 only magnitudes are compared. The square root in the mapping
+                    // leaves the squared magnitude rational in Omega squared, which a second-order
+                    // section can follow, but the phase of the mapped prototype is not rational.
                     const double actual = std::abs (svfResponse (design, angleOf (f, sampleRate)));
                     // Below -60 dB a tiny absolute error becomes a large one in decibels, and at a
                     // zero the logarithm diverges. A 15000 Hz high-pass probed at 20 Hz is such a
@@ -108,6 +138,44 @@
                         EXPECT_NEAR (decibels (actual), decibels (expected), 0.01) << "type " << type << " " << hz << " Hz q " << q << " at " << f;
                     else
                         EXPECT_NEAR (actual, expected, 2e-5) << "type " << type << " " << hz << " Hz q " << q << " at " << f;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST (SecondOrderDesign, WarpCorrectedDesignsFollowThePrototypeAtTheMappedFrequency)
+{
+    expectPrototypeResponse (0);
+}
+
+TEST (SecondOrderDesign, PlainBilinearDesignsFollowThePrototypeInMagnitudeAndPhase)
+{
+    expectPrototypeResponse (2);
+}
+
+// svfResponse does not read d and gkd, but the per-sample tick runs on them. Both views of a
+// design must describe the same section.
+TEST (SecondOrderDesign, TickCoefficientsGiveTheSectionResponse)
+{
+    for (const int warpMode : { 2, 0 })
+    {
+        for (const int type : { 0, 1, 2, 3, 4, 6, 7, 8 })
+        {
+            for (const float hz : { 1000.0f, 3000.0f, 15000.0f })
+            {
+                const float gainDb = (type == 4 || type == 6 || type == 7) ? 9.0f : 0.0f;
+                const auto design = designSecondOrder (type, warpMode, 0, hz, 3.0f, gainDb, 48000.0, 0.15f);
+                // The bell at 1000 Hz rings longest, about exp (-0.013 n), so nothing that counts
+                // is left after 4096 samples.
+                const auto impulse = tptImpulseResponse (design, 4096);
+                for (const double f : { 20.0, 1000.0, 5000.0, 12000.0, 20000.0 })
+                {
+                    const double omega = angleOf (f, 48000.0);
+                    EXPECT_LT (std::abs (responseOf (impulse, omega) - svfResponse (design, omega)), 1e-4)
+                        << "warp mode " << warpMode << " type " << type << " " << hz << " Hz at " << f;
                 }
             }
         }
